The proxy probe can report "Connection timeout" for a proxy that is reachable. When a host name resolves to several addresses and an early one never answers, the probe waits on that address until the deadline, so a working address behind it is not tried. A silent address should no longer hold up the ones after it: the next should get its chance after a short wait, and the first connection made should count as success. The overall time-out, the resolver's order and the wording of failures should stay as they are. A proxy that works should not be shown as unavailable.

The connecting half of `probe_proxy` hands the whole `endpoints` list to `asio::async_connect` with a single socket and runs one `steady_timer` set to the overall `deadline` beside it. The range form of `async_connect` goes through the endpoints strictly in turn, and it moves to the next one when the current one has failed. When the timer fires first, its handler sets `timed_out` and closes the socket, and that ends the whole attempt.

This works when a dead address refuses quickly. It does not work when an address swallows the packets and says nothing, as can happen with an IPv6 address on a network without a working IPv6 route. The system usually keeps such a connect pending for longer than a few seconds, so the first address probably uses up everything the lookup left. The cause is that the one deadline is the only limit on any single address.

Take a time-out of 5000 ms, a lookup that costs almost nothing, and two addresses, the first silent and the second listening. Under the present lines the first connect is still pending at 5000 ms, the timer closes the socket, and the result is "Connection timeout" although the second address was never contacted. Under the new lines the second address is started at about 250 ms. If it answers in 2 ms, the probe returns `available` as true with a latency of about 252 ms.

The obvious alternative is to divide the remaining time among the addresses and keep a single socket. I decide against it because it can turn a success into a failure. With two addresses and 5000 ms, a slow first address that needs 3000 ms to connect would be dropped at 2500 ms, whereas it connects today. If an attempt stays alive while the next one starts beside it, an address that gets an answer today still has the full time to get it.

So each address gets a socket of its own, and a second timer, `next_start`, starts the next address after `probe_attempt_delay`. I choose 250 ms, which is also the delay that RFC 8305 recommends for staggered connection attempts. It is long enough for a nearby proxy to answer before a second connection is opened, and small against 5000 ms. A delay of zero would contact all addresses at once for every probe, which is needless traffic when the first one works.

An address that fails outright must not cost the delay. The connect handler therefore calls `start_next` at once on an error, so a refused first address leads straight to the second, as it does today. Because `start_next` re-arms `next_start` when more addresses remain, the delay is measured from the latest start. A delay handler that was already queued can start one address slightly early, which is harmless, and `start_next` does nothing once the whole list has been started.

The reported error needs some care. Today, when all the endpoints fail, the error kept is that of the last one in the list. With overlapping attempts the last one to finish may be a different address, so I store an error in `outcome` only when it belongs to the last index. A success always overwrites `outcome`, because a slow first address may connect after the last one has been refused. The probe finishes in failure only when `failed` reaches the number of endpoints, and by then the last index has reported.

The mixed case also keeps its text. Suppose the first address is silent and the second refuses. Today the probe waits on the first and answers "Connection timeout" at the deadline. With the new lines the refusal is noted after about 250 ms, but the first attempt is still open and might succeed, so the probe goes on waiting and gives the same "Connection timeout". This makes the order of the checks after `io.run()` important: `outcome` may then hold no error, which would read as a success, so `timed_out` still has to be tested first. The comment there gives the old reason and has to change.

Ending the probe is now needed in two places, after a final connect result and after the deadline, so a small `stop` lambda does it: it cancels both timers and closes the sockets. Handlers of aborted connects still run, and they return early because `finished` or `timed_out` is already set. After that, `io.run()` has no work left and returns. The winning socket is closed there too, so the separate close before the return is no longer needed. The elapsed time is read just after that, which should make no noticeable difference in whole milliseconds.

Lifetimes are the other risk. The sockets live in a vector, and a reallocation would move a socket with a connect in progress, so I reserve room for all endpoints first. The handlers capture locals by reference, which stays safe because `run()` returns only when nothing is pending. Everything still runs on one thread, so no lock is needed. `start_next` has to be a `std::function` because the lambda refers to itself.

One side effect deserves mention. Two addresses can now complete their handshake at nearly the same moment, so a proxy listening on both may see two short connections instead of one. Neither carries any data, and both are closed. The browser commands call the probe with a host and a port and use the default time-out, and they need no change. A host with a single address never arms `next_start` and behaves as before.

Tests can pass their own `resolver` to fix the address list. They should pin down that a refused address followed by a listening one succeeds well before the delay, that a list of refusing addresses gives "Connection failed: " with the system's text, and that a silent address followed by a listening one succeeds well within the time-out. The last case needs an address that really stays silent, and a test machine may instead report it as unreachable at once, so that test has to choose its address with care.

@@ -3,9 +3,9 @@
  * separate locks, and renders the related records as JSON or log text. Readers get copies taken
  * under a shared lock, so a value may be outdated once it is returned; a step that depends on the
  * present status has to test and change it under one lock, as begin_opening does. The proxy probe
- * keeps no state: it resolves the host on a helper thread, then tries a TCP connection on a
- * private io_context, with one deadline over both. Clearing site data is bookkeeping here, log
- * lines and a flag on the current session.
+ * keeps no state: it resolves the host on a helper thread, then tries the addresses found on a
+ * private io_context, each a little after the one before, with one deadline over all of it.
+ * Clearing site data is bookkeeping here, log lines and a flag on the current session.
  */
 #include "browser/browser.h"
 
@@ -15,7 +15,6 @@
 #include <mutex>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -219,6 +218,10 @@
 
 namespace {
 
+// How long an address may stay unanswered before the next one is tried beside it: long enough for
+// a nearby proxy to answer alone, and short against a time-out of some seconds.
+constexpr std::chrono::milliseconds probe_attempt_delay{250};
+
 ProxyCheckResult probe_failed(std::string error) { return {false, std::nullopt, std::move(error)}; }
 
 // "::1" and "[::1]" both name the IPv6 loopback, as "host:port" text reads either way.
@@ -234,8 +237,8 @@
 ProxyCheckResult probe_proxy(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              const ProbeResolver& resolver) {
   const auto start = std::chrono::steady_clock::now();
-  // One absolute deadline covers lookup and connection together. With a time-out of 5000 ms, a
-  // lookup that takes 1200 ms leaves 3800 ms for connecting.
+  // One absolute deadline covers the lookup and all connections tried. With a time-out of 5000 ms,
+  // a lookup that takes 1200 ms leaves 3800 ms for the addresses together.
   const auto deadline = start + timeout;
 
   // A lookup that hangs must not hold the probe past its time-out: it runs on a thread of its
@@ -269,43 +272,69 @@
   if (endpoints.empty()) return probe_failed("Connection failed: no address for " + host);
 
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
   asio::steady_timer timer(io, deadline);
+  asio::steady_timer next_start(io);
+  // One socket for each address tried. The room is reserved first, so that adding a socket never
+  // moves one whose connection is still pending.
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  std::size_t started = 0;
+  std::size_t failed = 0;
   bool timed_out = false;
   bool finished = false;
   boost::system::error_code outcome;
-  // The endpoints are tried in turn until one connects, and the error kept is that of the whole
-  // attempt. Cancelling the timer lets io.run() return at once instead of waiting for the
-  // deadline.
-  asio::async_connect(socket, endpoints, [&](const boost::system::error_code& error, const asio::ip::tcp::endpoint&) {
-    finished = true;
-    outcome = error;
+  // Leaves io.run() nothing to wait for: the timers are cancelled, and closing the sockets aborts
+  // the connections still pending.
+  const auto stop = [&] {
     timer.cancel();
-  });
+    next_start.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  };
+  // The endpoints are started in order, the next one as soon as an earlier one fails or after
+  // probe_attempt_delay without an answer. Earlier attempts go on meanwhile, and the first to
+  // connect ends the probe.
+  std::function<void()> start_next = [&] {
+    if (started == endpoints.size()) return;
+    const std::size_t index = started++;
+    sockets.emplace_back(io).async_connect(endpoints[index], [&, index](const boost::system::error_code& error) {
+      if (finished || timed_out) return;
+      // When all addresses fail, the error reported is that of the last one in the list, whichever
+      // of them fails last.
+      if (!error || index + 1 == endpoints.size()) outcome = error;
+      if (error && ++failed < endpoints.size()) {
+        start_next();
+        return;
+      }
+      finished = true;
+      stop();
+    });
+    if (started == endpoints.size()) return;
+    next_start.expires_after(probe_attempt_delay);
+    next_start.async_wait([&](const boost::system::error_code& error) {
+      if (!error && !finished && !timed_out) start_next();
+    });
+  };
+  start_next();
   timer.async_wait([&](const boost::system::error_code& error) {
     // A cancelled wait arrives with an error set. The finished flag covers a timer that had
     // already expired, with its handler queued, when the connection completed; cancel() cannot
     // call that handler back.
     if (error || finished) return;
     timed_out = true;
-    boost::system::error_code ignored;
-    // Closing the socket aborts the pending connect, whose handler then runs with an error and
-    // lets io.run() finish.
-    socket.close(ignored);
+    stop();
   });
-  // Both handlers run on this thread, one after the other, so the flags they share need no lock.
-  // The locals they capture by reference stay alive because run() returns only when no work is
-  // left.
+  // The handlers all run on this thread, one after the other, so the state they share needs no
+  // lock. The locals they capture by reference stay alive because run() returns only when no work
+  // is left.
   io.run();
-  // Tested before the outcome, because closing the socket on time-out sets an error there too, and
-  // that would be reported as a failed connection.
+  // Tested before the outcome, because after a time-out that may hold no error, which would be
+  // reported as a connection made.
   if (timed_out) return probe_failed("Connection timeout");
   if (outcome) return probe_failed("Connection failed: " + outcome.message());
   // The latency counts from before the lookup, so it includes name resolution. Fractions are cut
   // off: 12.9 ms is reported as 12.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  boost::system::error_code ignored;
-  socket.close(ignored);
   return {true, static_cast<std::uint64_t>(elapsed.count()), std::nullopt};
 }
 
